In the numeric edit box, the code that types a minus sign and the code that types a digit into an already full fraction each spell out the same closing steps twice. State each ending once, so that a later change to how a typed key is finished cannot miss a branch. What the user sees while typing must stay the same.

In the `Menos` branch of `keyPressEvent`, there are two outcomes: with the whole text selected, the minus is inserted over it; otherwise `trocaSinal()` runs. Both then call `e->accept()` and return, and each spells that out for itself. The digit code has the same shape. When the decimals are complete and the caret is inside the fraction, it deletes the last digit, restores the caret, inserts the new digit, accepts the event and returns, although an identical `insert(QString(digito))` follows just after the enclosing blocks. Nothing misbehaves today, but the special cases look more different from the ordinary ones than they are.

For the minus, a plain `if`/`else` is enough, because only the choice between `insert` and `trocaSinal()` differs. For the digit, the full-fraction case is really a preparation step: it makes room, and the ordinary insertion can do the rest. I prefer this to a helper that inserts and accepts, because `trocaSinal()` does not fit such a helper, and it would only give the repetition a name. The comment on the digit case should say that the last digit goes first, since the insertion now happens further down.

Falling through is safe because `del()` leaves no selection and `setCursorPosition(pos)` puts the caret back before the shared `insert`. The order of calls on the line edit is therefore unchanged. The refusal at the end of the text still returns before anything is deleted. I still have to check that the shared ending accepts the event right after its `insert`, as the special case does now.

Take the text `12,34` with two decimals, a comma as separator and the caret just after the comma. Typing 9 deletes the 4 and inserts the 9, giving `12,93` under both the present and the new lines. With all of `12,34` selected, a minus leaves `-` in both. A test should pin down these two results, the caret position after the 9, and that a digit typed at the very end of `12,34` leaves the text alone.

@@ -179,13 +179,11 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == m_separador)
         return digitaSeparador(e);
     if (c == Menos) {
-        if (hasSelectedText() && selectedText().size() == text().size()) {
-            // the whole text is about to be replaced: the minus starts a new negative number
+        // with the whole text selected, the minus replaces it and starts a new negative number
+        if (hasSelectedText() && selectedText().size() == text().size())
             insert(QString(Menos));
-            e->accept();
-            return;
-        }
-        trocaSinal();
+        else
+            trocaSinal();
         e->accept();
         return;
     }
@@ -203,13 +201,10 @@
         if (m_decimais > 0 && sep >= 0 && txt.size() - sep - 1 >= m_decimais && pos > sep) {
             if (pos == txt.size())
                 return recusa(e);
-            // decimals complete: the digit typed in the middle pushes the last one out
+            // decimals complete: the digit typed in the middle pushes the last one out, which goes first
             setSelection(int(txt.size()) - 1, 1);
             del();
             setCursorPosition(pos);
-            insert(QString(digito));
-            e->accept();
-            return;
         }
     }
     insert(QString(digito));
